A map read without a NODATA_value line gets a no-data value that no cell equals. A cell can still differ from that value only beyond the digits the writer keeps. With -9999.000000000002 in the grid, the choice is -9999, the cell is written as -9999 too, and it comes back as no data. The choice should also pass over a value when some cell would be written with the same text at the default 15 significant digits, whether the cell lies just below or just above it. Grids without such cells must keep the value they get today.

TUnusedNoData records which of the 14 values in ArrCandidates the cells hold, and Value returns the first one that is not held, or NaN when all of them are. Add decides this with an exact comparison of doubles. That answers whether a cell equals the candidate in memory. The value exists for the grid file, though, where both the cell and the NODATA_value entry are decimal text.

Those two questions differ because of rounding. TNumberFormat writes the shortest digits that read back as the same double when there are at most 15 of them, and otherwise rounds to 15 significant digits. Near 9999, adjacent doubles are about 1.8e-12 apart, while 15 digits leave 11 decimals, which is a step of 1e-11. The nearest doubles on either side of -9999 therefore both round to the text "-9999".

Take one cell of -9999.000000000002. In the present Add it passes the test against ArrCandidates[0], equals none of the candidates, and leaves every flag false, so Value returns -9999. Text then writes "NODATA_value -9999", and the cell written with the same digits is "-9999" as well. After a reload the cell is indistinguishable from no data, which is exactly what this choice of value is meant to prevent.

The neighbour on the other side fares no better. A cell of -9998.999999999998 is greater than -9999, so the present condition skips it before any candidate is compared. It also rounds to "-9999". Relaxing only the equality test would miss it, so the early filter has to move up slightly too.

The rule I want is that a candidate counts as held when a cell equals it or is written with the same text at the default digit count. The most reliable way to decide that is to ask the formatter itself. I format both numbers with TNumberFormat::Write into two local arrays of MaxLength characters and compare the results. Nothing is allocated, and the rule cannot drift away from what the writer does.

A pure tolerance would be shorter, but it would be wrong at the margins. A cell of -9999.00000000001 has exactly 15 digits, is written in full and reads back as itself, so -9999 is still a safe no-data value for that grid. A tolerance wide enough to catch every rounded cell could easily reject that one too, and the result would then change for no reason. I therefore use a tolerance only to decide whether the text comparison is worth making.

Formatting every cell against every candidate would be far too slow for a pass over a whole grid. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so a relative reach of 1e-14 covers every possible match with room to spare. Around -9999 that is roughly 1e-10, so ordinary elevations never get near it. A static_assert ties the reach to DefaultDigits: if the default count ever dropped below 15, the reach would be too narrow, and the build should say so.

The filter in Add then becomes a comparison with ArrCandidates[0] scaled by one minus the reach, which lies about 1e-10 above -9999. Cells greater than that still cost one comparison, and NaN cells are still skipped because the condition keeps its negated form. Cells below it go through the candidate loop as before, with the existing flag short-circuiting the test once a candidate is held. A grid full of -9999.000000000002 therefore formats that value against -9999 only once.

The two extreme candidates need some care. For -HUGE_VAL the reach would itself be infinite, and every finite cell that got that far would be formatted for nothing, so I reject a non-finite candidate straight after the equality test. That is also correct: the formatter does not round a finite number to a form that reads back as infinity. A cell of -inf still matches through equality, and its distance from any finite candidate is infinite, which fails the reach test. For -DBL_MAX the same formatter rule keeps the full digits, so the text comparison tells it apart from its neighbours.

With the new rule, the cell -9999.000000000002 is within reach of -9999, both texts are "-9999", the first flag is set, and Value returns -99999. The header then names a value that this cell is not written as. The cell -9998.999999999998 gives the same answer. The cell -9999.00000000001 is also within reach, but its text differs, so Value still returns -9999.

For callers, the set of held candidates can only grow, because equality still counts. The result of UnusedNoDataValue, and of Value on a streamed grid, changes only when a cell shares a candidate's text without being equal to it. app/map/TMapRun.cpp feeds its cells to Add in pieces, and the flags still accumulate across calls, so splitting a grid differently gives the same answer. The declaration's comment speaks of a value no cell holds; its stated purpose, that cells read back with none of them no data, is what this serves, though that wording could probably be made more precise later.

The guarantee is for the default digit count, because neither Add nor Value knows which count a later write will use. With fewer digits, more cells collapse onto a candidate, and covering that would need the count passed in through the interface, which is a separate decision. With 17 digits, passing over a near neighbour is harmless, since the later candidate is just as unused. Text needs no change in behaviour, but its NODATA_value entry has to stay in the cells' format for the rule to hold, so I want a comment there saying so.

Tests should pin down both neighbours of -9999, obtained with std::nextafter, each giving -99999, and -9999.00000000001 still giving -9999. An exact -9999 should still give -99999, and a grid holding all 14 candidates should still give NaN. The neighbour of -DBL_MAX towards zero, in a grid that holds the first 12 candidates, should leave -DBL_MAX as the answer. A round trip through the writer and the tolerant reader with the first example would show that the cell no longer equals the no-data value.

@@ -9,7 +9,44 @@
 
 #include "util/TError.h"
 #include "io/TGridHeaderMessages.h"
+#include "util/TNumberFormat.h"
 #include "util/TTextWriter.h"
+
+namespace {
+
+// How far apart, relative to their size, two numbers may lie and still be
+// written alike: rounding to 15 significant digits moves a number by at most
+// 5e-15 of its size. Wider than need be, since SameText has the last word.
+constexpr double DblWrittenReach = 1e-14;
+static_assert(TNumberFormat::DefaultDigits >= 15,
+              "fewer default digits need a wider DblWrittenReach");
+
+// Whether the writer gives both numbers the same text with the default digits.
+bool SameText(double DblOne, double DblOther)
+{
+    char ArrOne[TNumberFormat::MaxLength];
+    char ArrOther[TNumberFormat::MaxLength];
+    char* const PtrOneEnd = TNumberFormat::Write(DblOne, ArrOne);
+    char* const PtrOtherEnd = TNumberFormat::Write(DblOther, ArrOther);
+    return std::equal(ArrOne, PtrOneEnd, ArrOther, PtrOtherEnd);
+}
+
+// Whether a cell is the candidate once written: equal to it, or rounded to
+// its text. Only the few cells within reach of the candidate are formatted.
+bool IsWrittenAs(double DblCell, double DblCandidate)
+{
+    if (DblCell == DblCandidate)
+        return true;
+    // No finite cell is written as an infinity.
+    if (!std::isfinite(DblCandidate))
+        return false;
+    const double DblReach = std::fabs(DblCandidate) * DblWrittenReach;
+    if (!(std::fabs(DblCell - DblCandidate) <= DblReach))
+        return false;
+    return SameText(DblCell, DblCandidate);
+}
+
+}  // namespace
 
 // A grid must lie on the map: a positive cell size, finite corners, and far
 // edges (corner + cells x cellsize) that do not overflow.
@@ -29,21 +66,32 @@
         throw TError(TGridHeaderMessages::ExtentOutOfRange);
 }
 
+// In falling order: Add skips the cells that lie above the first and out of
+// its reach.
 const double TGridHeader::TUnusedNoData::ArrCandidates[14] = {
     -9999.0,          -99999.0,          -999999.0,          -9999999.0, -99999999.0,
     -999999999.0,     -9999999999.0,     -99999999999.0,     -999999999999.0,
     -9999999999999.0, -99999999999999.0, -999999999999999.0, -DBL_MAX,   -HUGE_VAL};
 
+// A candidate counts as held when a cell is written as it, not only when a
+// cell equals it: -9999.000000000002 goes into the file as -9999, and would
+// be read back as no data under a NODATA_value of -9999.
 void TGridHeader::TUnusedNoData::Add(const double* PtrCells, std::size_t LngCount)
 {
+    // Cells just above the first candidate may be rounded to it, too.
+    const double DblHighest = ArrCandidates[0] * (1.0 - DblWrittenReach);
     for (std::size_t LngCell = 0; LngCell < LngCount; ++LngCell) {
-        if (!(PtrCells[LngCell] <= ArrCandidates[0]))
+        const double DblCell = PtrCells[LngCell];
+        if (!(DblCell <= DblHighest))
             continue;
         for (std::size_t LngAt = 0; LngAt < std::size(ArrCandidates); ++LngAt)
-            MbrArrBlnHeld[LngAt] = MbrArrBlnHeld[LngAt] || PtrCells[LngCell] == ArrCandidates[LngAt];
+            MbrArrBlnHeld[LngAt] =
+                MbrArrBlnHeld[LngAt] || IsWrittenAs(DblCell, ArrCandidates[LngAt]);
     }
 }
 
+// The first candidate that no cell added so far is written as with the
+// default digits; NaN when there is none.
 double TGridHeader::TUnusedNoData::Value() const
 {
     for (std::size_t LngAt = 0; LngAt < std::size(ArrCandidates); ++LngAt)
@@ -111,6 +159,8 @@
     Text.Put("cellsize ");
     Text.PutPlainNumber(DblCellSize, 0, LngPlaceDigits);
     Text.EndLine();
+    // In the cells' own format: TUnusedNoData compares the two as texts, and
+    // its choice holds only while both are written alike.
     Text.Put("NODATA_value ");
     Text.PutNumber(DblNoDataValue, LngDigits);
     Text.EndLine();
